On an editable map, a dragged hot spot can end up in one place on screen and another in its element. If another mouse button is pressed and released during a left-button drag, the drag stops, the hot spot stays where it was carried, and neither `posx`/`posy` nor `itemMoved` follows. On a zoomed-in map it also rests between the whole numbers that are stored. A drag should survive other buttons, which should not count as clicks meanwhile. A drag whose release never arrived should be stored at the next press, and a hot spot with an element should move in whole map units.

The drag state of a hot spot is the flag `m_pressed` together with the start point `m_pressPos`. `mouseMoveEvent` carries the item as long as the flag is set, and `mouseReleaseEvent` is the place where the new position goes into the element and `itemMoved` is emitted. If the release handler misses its chance, the item has moved on screen but the document still holds the old coordinates.

The release handler misses that chance easily. It copies `m_pressed` into `moving`, clears `m_pressed` for whatever button was released, and only then asks whether the button was the left one. `QGraphicsScene` sends the events of all buttons to the item that currently grabs the mouse. Releasing the right or middle button during a left drag therefore arrives here, clears the flag and stores nothing. When the left button comes up later, `moving` is already false, so that release stores nothing either.

Take a hot spot at (100, 80) that is dragged 40 units to the right, so that it stands at (140, 80). The user taps the right button and then lets go of the left one. Today the right release clears `m_pressed`, further moves are ignored, and the left release skips the whole block. The hot spot is shown at 140 while `posx` still says 100, and no `itemMoved` tells the page that anything changed. With the new code the right release leaves the drag alone, and the left release writes 140 and emits the signal.

The press side of the same tap matters too. A right press emits `RClicked` and `ClickedItem`, and the existing comment says that a link is followed this way. During a drag that could take the user to another map while the hot spot is still in the hand. So a press of another button is swallowed while a drag is really going on. That is a visible difference for connected slots, and it is limited to this situation: a right press outside a drag still emits both signals.

The words "really going on" need care, because `m_pressed` can be out of date. If the release of the left button goes to another window, the flag stays set. A plain test of `m_pressed` in the press handler would then swallow the next genuine right click. I therefore also look at `buttons()`: the drag is alive only if the new press is not the left button itself and the left button is reported as held.

When the flag is set but the left button is not held, or the left button is being pressed afresh, the earlier drag is over without having been stored. The hot spot still stands where the user left it. The press handler should clear the flag, store that position and emit `itemMoved` before it treats the press as a new one. A fresh left press presumably records a new start point, so after that the old difference could no longer be detected. If the hot spot had not moved, nothing is written and nothing is emitted, and the press goes on as usual.

The second mismatch comes from rounding. `mouseMoveEvent` sets `m_pressPos` plus the scene distance, which is fractional at most zoom levels, while the release handler stores `pos().toPoint()`. On a map magnified four times, dragging nine pixels moves a hot spot from x 100 to 102.25, but `posx` becomes 102. A drag of a single pixel gives 100.25, which differs from the start, so `itemMoved` is emitted although the stored number is still 100. The page is told about a change that the file cannot express.

I considered rounding only at the end, inside the release handler. That would make the numbers agree, but the hot spot would jump slightly on release, and during the drag the user would be aiming at a place that is not the one kept. Rounding in `mouseMoveEvent` is better, because what the user sees is always what a release would store. In the example the item stands at 102 after nine pixels, and at 100 after one pixel, so that tiny drag ends without a signal.

One detail of that rounding is the start point. If the rounded target equals the rounded start, I return the exact start instead of the whole point. Otherwise a hot spot that happened to begin at a fractional position would shift as soon as the mouse moved a little, and the comparison with `m_pressPos` would call that a drag. With this rule, `pos() != m_pressPos` means that the stored whole point differs from the rounded start. The comment about a click that changes nothing therefore stays true in a stricter sense.

Labels can also exist without an element; the scene creates such ones from a name alone. They have no stored coordinates, so rounding would have no reason behind it. They keep following the mouse exactly, and they still emit `itemMoved` when they end somewhere else. That is why the position helper asks for `element()` first, and why the storing helper writes the attributes only when there is an element but reports the move in both cases.

The storing step is now needed in two places, the normal release and the press that finds an abandoned drag. A new member function would be the obvious form, but it would need a declaration in the header, and this problem does not justify touching the class interface. `pos()`, `setPos()` and `element()` are public, so small functions in the unnamed namespace are enough. The storing function returns whether the item moved, and the handlers stay responsible for emitting the signal.

An alternative would be to write `posx` and `posy` on every move. The element would then always match the screen, even when a release is lost. But the document would change while `itemMoved` has not been emitted, so a page that relies on the signal to know about unsaved work would probably not notice. I prefer to keep the write and the signal together. I also do not make `mouseMoveEvent` depend on the reported buttons, because the press handler already resolves an out-of-date flag before a new gesture starts.

Items on a map that is not editable should see no difference. `mouseMoveEvent` requires `m_removable` as well as `m_pressed`, and the flag should only ever be set for removable items, so the new block in the press handler is not entered there. The release handler keeps its final `update()` for all buttons, which repaints the sunken look as before. For an ordinary drag with the left button alone, the signal still comes once, on release, and the attributes have the same rounded values as today.

A test should press left, move, press and release right, move again and release left. It should expect no `RClicked` or `ClickedItem` from the right button, one `itemMoved`, and attributes equal to the final position. A second test should omit the left release, send a right press without the left button held, and expect the position to be stored before `RClicked` arrives. A third should drag at a magnified scale and check that `pos()` equals the stored point, and that a movement below half a unit emits nothing. A label without an element should keep its fractional position.

@@ -25,6 +25,39 @@
         QPixmapCache::insert(path, pixmap);
     }
     return pixmap;
+}
+
+// Whether a drag goes on under this press: the left button that began it is still down. A press of the
+// left button itself means that the release of the drag before it went elsewhere.
+bool DragGoesOn(const QGraphicsSceneMouseEvent* press)
+{
+    return press->button() != Qt::LeftButton && press->buttons().testFlag(Qt::LeftButton);
+}
+
+// Where an item dragged from a point by a distance stands. An element stores whole numbers, so its hot
+// spot moves in whole units and is seen where it will be stored; within the unit it began in, it stays
+// at its start. A plain label has nothing to store and follows the mouse exactly.
+QPointF DraggedPos(const CMapLabelItem* item, const QPointF& from, const QPointF& distance)
+{
+    const QPointF target = from + distance;
+    if (!item->element())
+        return target;
+    const QPoint whole = target.toPoint();
+    return whole == from.toPoint() ? from : QPointF(whole);
+}
+
+// Writes the place of an item dragged from a point into its element (if it has one). False, with
+// nothing written, when the item stands where the drag began.
+bool StoreDrag(const CMapLabelItem* item, const QPointF& from)
+{
+    if (item->pos() == from)
+        return false;
+    if (tinyxml2::XMLElement* element = item->element()) {
+        const QPoint p = item->pos().toPoint();
+        element->SetAttribute("posx", p.x());
+        element->SetAttribute("posy", p.y());
+    }
+    return true;
 }
 
 } // namespace
@@ -170,6 +203,17 @@
 void CMapLabelItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     event->accept();
+    if (m_pressed) {
+        // The scene sends every button to the item being dragged. Another button is no click then: it
+        // could follow a link and take the map away in the middle of the drag.
+        if (DragGoesOn(event))
+            return;
+        // The release of the last drag never came (another window got it). The hot spot stands where
+        // it was left: store that before this press begins something new.
+        m_pressed = false;
+        if (StoreDrag(this, m_pressPos))
+            emit itemMoved();
+    }
     if (event->button() == Qt::LeftButton) {
         if (closeRect().contains(event->pos().toPoint())) {
             emit itemRmoved(m_key);
@@ -181,7 +225,8 @@
         emit Clicked(m_key);
         emit ClickedItem(this);
     } else if (event->button() == Qt::RightButton) {
-        // A right press reaches the pages as a click on the item (a link is followed either way).
+        // Outside a drag, a right press reaches the pages as a click on the item (a link is followed
+        // either way).
         emit RClicked(m_key);
         emit ClickedItem(this);
     }
@@ -190,21 +235,17 @@
 void CMapLabelItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     if (m_removable && m_pressed)
-        setPos(m_pressPos + (event->scenePos() - m_pressScenePos));
+        setPos(DraggedPos(this, m_pressPos, event->scenePos() - m_pressScenePos));
 }
 
 void CMapLabelItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    const bool moving = m_pressed;
-    m_pressed = false;
-    // A click that leaves the hot spot where it was (to see its camera) changes nothing on the map.
-    if (moving && event->button() == Qt::LeftButton && pos() != m_pressPos) {
-        if (m_element) {
-            const QPoint p = pos().toPoint();
-            m_element->SetAttribute("posx", p.x());
-            m_element->SetAttribute("posy", p.y());
-        }
-        emit itemMoved();
+    // The left button began the drag and it alone ends it; another button released meanwhile does not.
+    if (m_pressed && event->button() == Qt::LeftButton) {
+        m_pressed = false;
+        // A click that leaves the hot spot where it was (to see its camera) changes nothing on the map.
+        if (StoreDrag(this, m_pressPos))
+            emit itemMoved();
     }
     update();
 }
